Copy mode should treat an input it cannot copy the way it treats a file it cannot open: report it, copy the others and exit with 1. Today a failed read ends the program with a bare "read error", so the later files are lost and nobody learns which file failed or why. And when standard output is redirected to one of the files being copied, as in `vorn a b > b`, the copy reads back its own output and never ends. Such a file should be left out with a message naming it, and read failures should give the file and the system's reason.

Copy mode promises that the exit status tells a script whether everything was copied, and that one file failing to open does not stop the others. Two kinds of bad input break that promise once the file is open. One is a read that fails, and the other is a file that is also standard output. Both are properties of a single entry in the list, so both should cost that entry only.

The read failure is plain in copy_to_stdout. When n is negative and errno is not EINTR, the function shows "read error" and calls finish_and_exit(EXIT_FAILURE). Nothing after that runs, so the loop in copy_mode never reaches the next entry. The message carries neither the name nor errno, although a failed write is already reported with strerror.

Suppose the list is a, b and c, and reading b fails with EIO after its first chunk. Today the output holds a and the first chunk of b, standard error probably gets just "read error", and c is missing. With the new code the same start of b is written, the message is "b: read error: Input/output error", copy_to_stdout returns 1, c is copied and copy_mode returns EXIT_FAILURE. The status is a failure in both cases; what changes is the message and the fate of c.

The second problem is that, short of a failure, the loop stops only when a read returns 0. If standard output is the same regular file and its write position is ahead of the read position, every write supplies more bytes to read. The end of the input then keeps moving away, and the loop runs until the disk is full or the user interrupts it.

Take `vorn a b > b`, where a holds the four bytes "one\n". The shell empties b before the program starts, and copying a leaves b with four bytes and the output position at 4. Today the copy of b starts at position 0, reads "one\n", writes it at position 4, reads it again from there, and so on without end. With the new code the read position 0 is below the write position 4, so b is reported as "b: input file is output file" and keeps the four bytes that came from a. The status is 1.

Comparing only the device and inode numbers would be simpler, but it refuses harmless cases. With `vorn b > b` the file is already empty and both positions are 0, so the first read returns 0 and the copy ends successfully. That works today and should stay as it is. The same goes for appending an empty file to itself. I therefore refuse a raw copy only when reading starts strictly before the place where writing starts.

The write position needs some care. For a descriptor opened with O_APPEND, the current offset says nothing about where the next write lands, because every write goes to the end of the file. So copy_feeds_itself asks fcntl for the flags and uses st_size in that case, and the offset from lseek otherwise. With `vorn log >> log` and a log of 10 bytes, the comparison is 0 against 10 and the file is refused, even if the descriptor's own offset is still 0.

Compressed input is different, because the decoder's text is usually longer than the bytes it comes from. Writing can overtake reading even when both start at the same place, so equal positions are not safe. For a decoded input I refuse as soon as the two descriptors are the same regular file. An empty file cannot reach this branch, since decoding starts only for a file whose first bytes begin a known format.

The check belongs in copy_to_stdout, after the lseek to the start and after decoded is known, because it depends on both. Doing it once over the whole list before copying would give the wrong answer for the example above: b is empty at that moment and only becomes dangerous after a has been written. Standard input is not rewound, so its current offset is the right read position there as well.

If fstat fails on either descriptor, the helper answers false and the copy goes ahead as it does today. Pipes, terminals and devices as output are also left alone, because only a regular file grows under the reader in this way. A pipeline that writes back to the input through another process cannot be recognised from the two descriptors, and I do not try to.

For the messages I want the name first, then the problem. current_file holds the name of the current input, and it may be null before any input, so in that case, as with pipe_mode, the label is "standard input". The name goes through visible_text, which exists to give text as it is shown on standard error, so control characters in a file name do not reach the terminal raw. If show_message escapes its text as well, that should do no harm, because the caret and hexadecimal forms are themselves printable. The words "read error" stay in the message, so a script that searches for them still finds them.

I also move the reading into read_chunk, which chooses between decoder_read and read and retries after EINTR. The loop in copy_to_stdout then has only the outcomes to deal with: a decoder fault, a failed read, the end, or bytes to write. DECODE_FAULT still has to be tested before the general negative case, because its message is already recorded and errno means nothing for it. For a failed read I save errno before building the message, since allocating the string could change it.

For callers, copy_to_stdout still returns 0 or 1, and a 1 now covers two more reasons. copy_input already passes that value on after report_messages, and copy_mode adds it to failures, so neither needs different logic. Only the remark in copy_input that a failed read ends the program becomes false and has to go. The comment on the declaration in the startup header names fewer reasons for a 1 than there will be, and should be brought up to date separately.

Tests should pin down `vorn a b > b` with the expected content, message and status 1, and appending a non-empty file to itself, which must leave it unchanged. Appending an empty file to itself must still succeed with status 0, and a compressed file appended to itself must be left out. For the read failure, a list with an unreadable entry in the middle should show that the last entry is copied, that the message names the failing file and the reason, and that the status is 1. A failed write must still stop the whole list, which the output_failed condition in copy_mode continues to ensure.

@@ -12,15 +12,23 @@
 // chunk to the next.
 //
 // The exit status tells a script whether everything was copied, as cat's
-// does: 1 when a file could not be opened (the others are still copied) or
-// when standard output failed.  A failed write stops the copy; it is
-// reported with the system's reason, except when the reader went away (a
-// closed pipe), which is no news to anyone and stays quiet.
+// does: 1 when a file could not be opened, could not be read to its end or
+// was left out (the others are still copied), or when standard output
+// failed.  A failed write stops the copy; it is reported with the system's
+// reason, except when the reader went away (a closed pipe), which is no
+// news to anyone and stays quiet.
+//
+// A file is left out when standard output is that same file and the copy
+// would read what it has written itself (`vorn a b > b`): it would never
+// come to the end.
 #include "startup.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "command/command.h"
@@ -32,6 +40,25 @@
 
 enum { COPY_CHUNK = 128 * 1024 };
 unsigned char copy_buffer[COPY_CHUNK];
+
+// Reads the next bytes of the input, or of its decoded text, into
+// copy_buffer, going on after a signal: their number, 0 at the end,
+// DECODE_FAULT at a fault of the decoder (its message is recorded), -1
+// when the input cannot be read (errno says why).
+ssize_t read_chunk(bool decoded)
+{
+    for (;;) {
+        ssize_t n;
+        if (decoded) {
+            iovec whole = {copy_buffer, COPY_CHUNK};
+            n = decoder_read(&whole, 1);
+        } else {
+            n = read(input_fd, copy_buffer, COPY_CHUNK);
+        }
+        if (n != -1 || errno != EINTR)
+            return n;
+    }
+}
 
 // Set when standard output no longer takes data; nothing more is copied.
 bool output_failed;
@@ -61,6 +88,45 @@
     char text[128];
     snprintf(text, sizeof text, "write error: %s", strerror(reason));
     show_message(text);
+}
+
+// The current input as a message names it.
+std::string input_label()
+{
+    if (pipe_mode || current_file == nullptr)
+        return "standard input";
+    return visible_text(current_file);
+}
+
+// Says why the current input is not, or not wholly, copied.
+void report_input_failure(const std::string &problem)
+{
+    std::string text = input_label() + ": " + problem;
+    show_message(text.c_str());
+}
+
+// Whether the copy would read its own output: standard output is the input
+// file, and writing starts further on than reading, so that each write puts
+// more text before the reader.  Where both start at the same place (an
+// empty file, say) the bytes are read before they are written over; but a
+// decoder's text can outgrow the bytes it comes from, so for a decoded file
+// no place is safe.
+bool copy_feeds_itself(bool decoded)
+{
+    struct stat input, output;
+    if (fstat(input_fd, &input) != 0 || fstat(1, &output) != 0)
+        return false;
+    if (!S_ISREG(output.st_mode) || input.st_dev != output.st_dev ||
+        input.st_ino != output.st_ino)
+        return false;
+    if (decoded)
+        return true;
+    off_t read_from = lseek(input_fd, 0, SEEK_CUR);
+    // appending writes at the end, wherever the descriptor's offset is
+    int flags = fcntl(1, F_GETFL);
+    bool appends = flags != -1 && (flags & O_APPEND) != 0;
+    off_t write_from = appends ? output.st_size : lseek(1, 0, SEEK_CUR);
+    return read_from >= 0 && read_from < write_from;
 }
 
 // Drops every newline that would be the third or later in a row; `newlines`
@@ -94,6 +160,8 @@
 
 } // namespace
 
+// Copies the current input.  1 when it was left out, when its text ended at
+// a fault or a failed read, or when standard output failed; else 0.
 int copy_to_stdout()
 {
     out_flush();
@@ -102,22 +170,19 @@
     if (!pipe_mode)
         lseek(input_fd, 0, SEEK_SET);
     bool decoded = decoded_format() != nullptr;
+    if (copy_feeds_itself(decoded)) {
+        report_input_failure("input file is output file");
+        return 1;
+    }
     int newlines = 0;
     for (;;) {
-        ssize_t n;
-        if (decoded) {
-            iovec whole = {copy_buffer, COPY_CHUNK};
-            n = decoder_read(&whole, 1);
-            if (n == DECODE_FAULT)
-                return 1;   // the text up to the fault is copied
-        } else {
-            n = read(input_fd, copy_buffer, COPY_CHUNK);
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = read_chunk(decoded);
+        if (n == DECODE_FAULT)
+            return 1;   // the text up to the fault is copied
         if (n < 0) {
-            show_message("read error");
-            finish_and_exit(EXIT_FAILURE);
+            int reason = errno;
+            report_input_failure(std::string("read error: ") + strerror(reason));
+            return 1;   // what could be read is copied
         }
         if (n == 0)
             return 0;
@@ -139,7 +204,7 @@
     if (!opened)
         return 1;
     int failed = copy_to_stdout();
-    // what reading had to say (a read that failed ends the program here)
+    // what opening and reading recorded, such as a decoder's fault
     report_messages();
     return failed;
 }
@@ -148,6 +213,7 @@
 {
     if (file_count < 1)
         return copy_input(open_file("-", 0)) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // an input that fails costs only itself; a failed output ends the list
     int failures = 0;
     for (int i = 0; i < file_count && !output_failed; i++)
         failures += copy_input(open_file_at(i));
